The circle geometry in the arranged text layout is hard to follow and hard to change safely. The conversion from a degree of the range to a degree of the guide is written out six times, across the position computation and the text bounds. The loop that adds up guide lengths appears three times. Measuring the ellipse and finding the parameter for a distance along it both sit inline in `ComputeCharPositions`. We want each of these rules stated once, with its explanation beside it. Positions, bounds and alignment must come out exactly as they do today.

The expression `Mod360(450 - Mod360(x))` turns a degree of a circle's range, counted clockwise from the top, into a guide degree, counted counterclockwise from the right. It occurs once where the range length is summed, three times in the scan that places a character, and twice in the text bounds. Some of these multiply the result by 10 to get a parameter in tenths of a degree, while others use it as an index into `chord`. The number 450 is explained at only one of these places, so a reader of the other five has to work it out again or go looking for the comment.

The summing of lengths is a smaller repetition of the same sort. `PointAndAngleAt` adds up `lens` into `total`, the branch for open guides in `ComputeCharPositions` adds up `lens` into `sum`, and the circle branch adds up the chords while it is still measuring them. All three use a `long long` accumulator over `int` lengths, and none of them does anything else with the running value.

The circle code inside `ComputeCharPositions` also mixes levels. The function decides how much text fits and how the remainder is shared out, but in between it samples the ellipse 360 times. At the end it runs a scan with a running sum, a default and a `break` for each character. That scan answers one self-contained question: which guide parameter lies a given distance from the start of the range.

I therefore want four small functions in the unnamed namespace at the top of the file. `GuideDegree` does the conversion, `TotalLength` adds up lengths, `MeasureChords` samples the ellipse, and `CircleParameterAt` answers the distance question. They are local to this source file, so the class declaration stays as it is and no other file has to change.

I considered making the measuring and the scan private members instead, but that would need declarations in the header for something no other file uses. `MeasureChords` only needs `PointOnGuides`, which is public in `CArrangeObj`, so a free function taking the object by reference is enough. A lambda would be the other local option. It would keep the code inside the function I want to shorten, though, and it would not help `GetTextBounds` with the conversion.

I let `GuideDegree` return a whole degree and not a parameter in tenths, because the chord vector is indexed by degree. Where a parameter is needed, the factor 10 stays visible at the call. I also keep the inner `Mod360`, even though the outer one alone would give the same degree for ordinary values. Dropping it would be a separate arithmetic argument, and here I would rather have an expression that is plainly the same as before.

The conversion is easy to check by value. A range from 270 to 90 gives `10 * Mod360(450 - 90)`, which is 0, for `a0` in the text bounds, and `10 * Mod360(450 - 270)`, which is 1800, for `e`. With `GuideDegree` the same two inputs give 0 and 180 degrees, hence again 0 and 1800. The test `e < a0` that follows then sees the same numbers and does not add a full turn.

The scan deserves a worked example too. Take chords of 50 tenths each, a range starting at 0 and a distance `c` of 12. Today `sum` reaches 50, 100 and 150, and the first value that is at least 120 comes at range degree 2, which is guide degree 88. The overshoot of 30 gives `30 * 10 / 50`, so 6, and `pos` becomes 886. `CircleParameterAt` uses the same comparison and the same integer division, and it returns 886 from inside the loop.

The two ways out of the scan have to keep their meaning. At present `pos` starts as the parameter of the range end and is overwritten when the scan finds the distance. In the new function the find is an early return, and the value for the end is returned after the loop. A distance beyond the range therefore still lands on the end. For a range ending at 90 that is parameter 0, both before and after.

A distance below zero also has to behave as it does now, since a text too long for its range probably leaves a negative remainder. With chords of 50, a start of 0 and a distance of -3, the first chord already satisfies the comparison. The overshoot is 80, and `80 * 10 / 50` added to 900 gives 916. The new function has no special case for this and returns 916 as well. The floor of 1 on the divisor, which protects against a chord of length 0, moves along unchanged.

For the measuring, the sample points stay at `i * 10 + 5` and `i * 10 - 5`, and both calls still pass null for the angle and the band. The truncation to `int` remains on each chord and not on the total. This matters because adding the unrounded lengths could change `P`, and with it the test for a guide of no length. `MeasureChords` creates its vector with 360 entries, so the separate `resize` is no longer needed, and `P` becomes the total of the chords divided by 10.

On open guides the only difference is where the sum is computed. Lengths that add up to 2800 tenths still lead to `P = 280`. In `PointAndAngleAt` a parameter of 500 on the same path still gives a `target` of 1400, since `total` remains a `long long` and the multiplication stays in 64 bits. An empty vector gives 0, exactly as the written-out loops do.

The comments have to move with the code. The explanation of 450 belongs at `GuideDegree`, the note on half a degree to both sides belongs at `MeasureChords`, and the example with the overshoot belongs in `CircleParameterAt`, where `c` has to be called the distance. The loop that adds up the part of the circle covered by the range stays where it is, because it occurs once and reads clearly when it asks for `GuideDegree(g)`.

No caller should notice anything, so the existing tests of `ComputeCharPositions`, which compare positions on the guide and the alignment handed back, must pass as they are. If more cover is wanted, I would pin a circle with a range from 270 to 90, one with equal bounds for the full turn, and one whose text is too long for its range. For each I would compare the full position vector and the text bounds with the values the present code gives. Those cases go through the conversion, the wrap past the top and the scan that now has its own function.

@@ -40,6 +40,55 @@
 int Mod360(int a)
 {
     return ((a % 360) + 360) % 360;
+}
+
+// Converts a degree of a circle's range into a degree of the guide. Range degrees run clockwise
+// from the top, guide degrees counterclockwise from the right: 0 becomes 90, 90 becomes 0 and 270
+// becomes 180.
+int GuideDegree(int rangeDegree)
+{
+    return Mod360(450 - Mod360(rangeDegree));
+}
+
+// Adds up the lengths of segments or chords.
+long long TotalLength(const std::vector<int>& lengths)
+{
+    long long total = 0;
+    for (int length : lengths)
+        total += length;
+    return total;
+}
+
+// Measures the ellipse of a circle guide in 360 chords, indexed by guide degree, each reaching
+// half a degree to both sides of its whole degree, with lengths in tenths.
+std::vector<int> MeasureChords(CArrangeObj& object)
+{
+    std::vector<int> chords(360);
+    for (int i = 0; i < 360; ++i) {
+        const POINT a = object.PointOnGuides(i * 10 + 5, nullptr, nullptr);
+        const POINT b = object.PointOnGuides(i * 10 - 5, nullptr, nullptr);
+        chords[size_t(i)] = int(10 * std::hypot(double(a.x - b.x), double(a.y - b.y)));
+    }
+    return chords;
+}
+
+// The guide parameter at a distance from the start of a circle's range, measured along the chords.
+// A distance beyond the range gives the range's end.
+int CircleParameterAt(const std::vector<int>& chords, int begin, int end, long long distance)
+{
+    long long sum = 0;
+    for (int g = begin; g < end; ++g) {
+        const int degree = GuideDegree(g);
+        const int length = chords[size_t(degree)];
+        sum += length;
+        // The scan stops in the degree that reaches the distance and goes back by the overshoot,
+        // which adds to the parameter because parameters run against the scan. With chords of 50,
+        // a distance of 12 and begin 0, the sums 50, 100 and 150 pass 120 at degree 2; the
+        // overshoot of 30 is 6 tenths, giving 880 + 6 = 886.
+        if (sum >= 10 * distance)
+            return int((sum - 10 * distance) * 10 / std::max(length, 1)) + 10 * degree;
+    }
+    return 10 * GuideDegree(end);
 }
 
 } // namespace
@@ -226,9 +275,7 @@
             angle = ArrangeApplyOrientation(m_nOrient, 0, m_angle);
             return TRUE;
         }
-        long long total = 0;
-        for (int l : lens)
-            total += l;
+        const long long total = TotalLength(lens);
         // Computed in 64 bits, since a long path times the parameter could overflow an int.
         const long long target = total * parameter / 1000;
         size_t i = 0;
@@ -348,9 +395,7 @@
         std::vector<POINT> pts;
         std::vector<int> lens;
         BuildGuidePath(m_pGuide, pts, lens);
-        long long sum = 0;
-        for (int l : lens)
-            sum += l;
+        const long long sum = TotalLength(lens);
         // Here the range is a percentage of the path. Lengths summing to 2800 tenths give P = 280,
         // and a range of 25 to 75 gives L = 140. Multiplying by 10 turns the bounds into the
         // thousandths that PointAndAngleAt expects.
@@ -363,22 +408,11 @@
         // to 450, and equal bounds mean the full turn.
         if (begin >= end)
             end += 360;
-        chord.resize(360);
-        long long sum = 0;
-        // The ellipse is measured in 360 chords, each reaching half a degree to both sides of its
-        // whole degree, with lengths in tenths.
-        for (int i = 0; i < 360; ++i) {
-            const POINT a = PointOnGuides(i * 10 + 5, nullptr, nullptr);
-            const POINT b = PointOnGuides(i * 10 - 5, nullptr, nullptr);
-            chord[size_t(i)] = int(10 * std::hypot(double(a.x - b.x), double(a.y - b.y)));
-            sum += chord[size_t(i)];
-        }
-        P = sum / 10;
+        chord = MeasureChords(*this);
+        P = TotalLength(chord) / 10;
         long long part = 0;
-        // Range degrees run clockwise from the top, guide parameters counterclockwise from the
-        // right. The 450 converts between them: 0 becomes 90, 90 becomes 0 and 270 becomes 180.
         for (int g = begin; g < end; ++g)
-            part += chord[size_t(Mod360(450 - Mod360(g)))];
+            part += chord[size_t(GuideDegree(g))];
         L = part / 10;
     }
     // A guide of no length places nothing.
@@ -500,22 +534,7 @@
         else
             step = (w[size_t(k)] + w[size_t(k) + 1]) / 2;
         c += step;
-        long long sum = 0;
-        // A placement beyond the range end stays at the end.
-        int pos = 10 * Mod360(450 - Mod360(end));
-        for (int g = begin; g < end; ++g) {
-            const int e = chord[size_t(Mod360(450 - Mod360(g)))];
-            sum += e;
-            // The scan stops in the degree that reaches the distance and goes back by the
-            // overshoot, which adds to the parameter because parameters run against the scan. With
-            // chords of 50, c = 12 and begin 0, the sums 50, 100 and 150 pass 120 at degree 2; the
-            // overshoot of 30 is 6 tenths, giving 880 + 6 = 886.
-            if (sum >= 10 * c) {
-                pos = int((sum - 10 * c) * 10 / std::max(e, 1)) + 10 * Mod360(450 - Mod360(g));
-                break;
-            }
-        }
-        positions[size_t(k)] = pos;
+        positions[size_t(k)] = CircleParameterAt(chord, begin, end, c);
     }
     return positions;
 }
@@ -528,8 +547,8 @@
         return CRect(Normal(m_rect));
     // Parameters run against the range, so its end gives the lower one. For 270 to 90 that is 0,
     // and the begin gives 1800; a begin that falls below gets a full turn added.
-    const int a0 = 10 * Mod360(450 - Mod360(m_nRangeEnd));
-    int e = 10 * Mod360(450 - Mod360(m_nRangeBegin));
+    const int a0 = 10 * GuideDegree(m_nRangeEnd);
+    int e = 10 * GuideDegree(m_nRangeBegin);
     if (e < a0)
         e += 3600;
     POINT p = PointOnGuides(a0, nullptr, nullptr);
